When one interruption point of the creation job fails, there is no way to run just that point again. Each attempt repeats the enumeration of every kind from change 1, which makes a late failure slow to study. Let the environment variable VELLORAN_INTERRUPT_AT name a single point as "<kind>:<k>", for example "torn power cut:12". The test then interrupts the job there alone, with the external tools run as well. A value that names no point of the job must fail the test. The trace of a failure should give the value to use. Without the variable, the enumeration stays complete.

The test forks one worker per entry of kKinds, and each worker calls EnumerateKind, whose loop always starts at change 1 and runs to K. A failure at a late change is therefore reached only after all the earlier changes of that kind have been interrupted, resumed and checked. Meanwhile the workers of the other kinds do the same for their own points. Nothing in the loop or in the fork lets a developer ask for less, so each attempt at understanding one failure costs the full run.

The information needed to narrow the run already exists. The SCOPED_TRACE message prints the mode, the kind's name, k and K, so a failing point is identified by a kind and a number. As far as I know the fault storage, a torn power cut draws its garbage from a seed made for exactly this purpose, and the test probably passes k as that seed. The same k should then damage the unsynced files in the same way, as long as the job makes its changes in the same order.

I read the point from an environment variable because the test program already has the gtest flags for its command line, and a flag of my own would need a different main. The mode needs no place in the value: the suite is parameterised as Standard and Private, so --gtest_filter chooses it. Turning every point into its own gtest case would also give filtering, but K is known only after the dry run inside the test body, so the cases could not be listed when the suite is instantiated.

The value has the form "<kind>:<k>" and uses the names of kKinds, spaces included, because those are the names the trace prints. ParsePoint splits at the last colon, reads the number with std::from_chars and requires it to consume the whole rest of the text. It also requires k to lie between 1 and K. A misspelt kind or a number past the end yields no point, and the test then stops with an assertion that quotes the value and states the expected form. Falling back to the full enumeration would be worse, because the developer would believe that one point had been replayed.

An unset variable and an empty one both mean the full enumeration. In that case the last argument of EnumerateKind is 0, the loop bounds are 1 and K as today, and the count printed at the end is K. The condition for the external tools also gives the same answers as before: every crash point of STANDARD, and every k divisible by 7 otherwise. The ordinary run thus keeps its full strength.

Take VELLORAN_INTERRUPT_AT="torn power cut:12" with a K of at least 12. Under the present lines the variable has no effect: five workers start, and each one goes through 1 to K. Under the new lines the loop over kKinds skips the four other kinds, one worker starts, and both of its loop bounds are 12. Since 12 % 7 is 5, the enumeration passes false to ExpectFinished at this point today. The replay passes true, so sha256sum and the command-line check also look at the result. That is useful when a single point is being studied, and it only adds checks.

For a second example, "crash:0" and "crash:7x" both parse to no point. The first fails the lower bound, and the second leaves an x unread. The test ends at its assertion before any worker is forked. The two modes may well have different values of K, so a k near the end of one mode can be out of range in the other. An unfiltered run then fails in that other mode with the explanation, and the comment at the top says to choose the mode with the filter.

I keep the fork for a replay instead of calling EnumerateKind in the test's own process. The replayed point then runs under the same conditions as in the enumeration, and the parent still judges it by the worker's exit status. One filter in the loop and one extra argument are enough, and the waiting code needs no change because it goes through whatever is in workers.

The trace is the right place to tell the developer about the variable, because it accompanies the failure itself. It now ends with the exact assignment, quoted so that a kind with spaces survives the shell. The closing line prints the number of points that ran. For a replay it says that all 1 points held, which is slightly clumsy but true, whereas printing K there would be false.

The parser deserves a small test of its own, because in an ordinary run the variable is unset and a mistake in it would go unnoticed. With K taken as 12, the test pins down that "torn power cut:12" is accepted at the upper bound with the right kind. It also checks that a missing colon, a missing number, 0, 13, a negative number, trailing text and an unknown kind are all refused. It needs no job, so it costs practically nothing.

@@ -17,11 +17,19 @@
 // point; sha256sum and `velloran --check-archive` at every point of the
 // crash enumeration of STANDARD and at every seventh point of the others.
 // Each kind is enumerated by a worker process of its own.
+//
+// VELLORAN_INTERRUPT_AT="<kind>:<k>", such as "torn power cut:12", replays
+// that one point instead, with the external tools; --gtest_filter chooses
+// the mode. The trace of a failure gives the value.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +66,39 @@
     {"ENOSPC", Fault::kNoSpace, ENOSPC},
     {"EIO", Fault::kIoError, EIO},
 };
+
+// Names the one point to replay; unset or empty, every point is run.
+constexpr char kReplayVariable[] = "VELLORAN_INTERRUPT_AT";
+
+struct Point {
+  const Kind* kind;
+  int64_t k;
+};
+
+// The point that `text` ("<kind>:<k>") names in a job of K changes; none
+// when the kind is unknown or k is not a whole number from 1 to K.
+std::optional<Point> ParsePoint(std::string_view text, int64_t K) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int64_t k = 0;
+  const auto [rest, ec] = std::from_chars(text.data() + colon + 1, end, k);
+  if (ec != std::errc() || rest != end || k < 1 || k > K) return std::nullopt;
+  for (const Kind& kind : kKinds) {
+    if (text.substr(0, colon) == kind.name) return Point{&kind, k};
+  }
+  return std::nullopt;
+}
+
+TEST(InterruptionPointTest, NamesAKindAndAChangeOfTheJob) {
+  const auto point = ParsePoint("torn power cut:12", 12);
+  ASSERT_TRUE(point);
+  EXPECT_STREQ(point->kind->name, "torn power cut");
+  EXPECT_EQ(point->k, 12);
+  for (const char* wrong : {"crash", "crash:", "crash:0", "crash:13", "crash:-1", "crash:7x", "cut:7"}) {
+    EXPECT_FALSE(ParsePoint(wrong, 12)) << wrong;
+  }
+}
 
 // Whether `err` or anything it wraps or joins is a file-path error with
 // `errnum`.
@@ -156,21 +197,25 @@
 // Interrupts a job of its own at every change k = 1..K in the way of
 // `kind`, resumes it and checks the result; stops at the first point that
 // does not hold. The external tools run at every point of the crashes of
-// STANDARD and at every seventh point otherwise.
+// STANDARD and at every seventh point otherwise. With `only` above 0, that
+// change alone is interrupted, and the external tools run there.
 void EnumerateKind(bool isPrivate, const Kind& kind, int64_t K, const Landmarks& marks,
-                   const std::vector<std::string>& log) {
+                   const std::vector<std::string>& log, int64_t only) {
   JobFixture job(isPrivate);
   int64_t tornPoints = 0;
-  for (int64_t k = 1; k <= K; ++k) {
+  const int64_t first = only > 0 ? only : 1;
+  const int64_t last = only > 0 ? only : K;
+  for (int64_t k = first; k <= last; ++k) {
     SCOPED_TRACE(testing::Message() << (isPrivate ? "PRIVATE " : "STANDARD ") << kind.name << " at change " << k
-                                    << " of " << K << ": " << log[static_cast<size_t>(k - 1)]);
+                                    << " of " << K << ": " << log[static_cast<size_t>(k - 1)] << " (replay with "
+                                    << kReplayVariable << "=\"" << kind.name << ":" << k << "\")");
     if (InterruptAt(job, kind, k, marks) > 0) ++tornPoints;
-    job.ExpectFinished((kind.fault == Fault::kExit && !isPrivate) || k % 7 == 0);
+    job.ExpectFinished(only > 0 || (kind.fault == Fault::kExit && !isPrivate) || k % 7 == 0);
     job.Reset();
     if (::testing::Test::HasFailure()) return;
   }
   std::printf("%s %s: all %lld points held", isPrivate ? "PRIVATE" : "STANDARD", kind.name,
-              static_cast<long long>(K));
+              static_cast<long long>(last - first + 1));
   if (kind.loss == Loss::kTorn) {
     std::printf(" (garbage left in unsynced files at %lld)", static_cast<long long>(tornPoints));
   }
@@ -207,16 +252,24 @@
               static_cast<long long>(marks.publish));
   RecordProperty("K", static_cast<int>(K));
 
-  // One worker process per kind, each with a job of its own, so that the
+  std::optional<Point> only;
+  if (const char* wanted = std::getenv(kReplayVariable); wanted && *wanted) {
+    only = ParsePoint(wanted, K);
+    ASSERT_TRUE(only) << kReplayVariable << "=\"" << wanted
+                      << "\" names no point; expected \"<kind>:<k>\" with k from 1 to " << K;
+  }
+
+  // One worker process per kind to run, each with a job of its own, so that the
   // enumeration uses every core; a worker reports its failures as it meets
   // them and ends with status 1 after the first point that did not hold.
   std::vector<std::pair<const Kind*, pid_t>> workers;
   for (const Kind& kind : kKinds) {
+    if (only && only->kind != &kind) continue;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      EnumerateKind(isPrivate, kind, K, marks, counter.log());
+      EnumerateKind(isPrivate, kind, K, marks, counter.log(), only ? only->k : 0);
       std::fflush(nullptr);
       ::_exit(HasFailure() ? 1 : 0);
     }
